In the audience picker, emptyText() builds the full list of rows just to learn whether anyone matches the search, and rows() decides twice per row whether the person has a name. Make both simpler, with the same rows and texts as today.

emptyText() ends with rows().isEmpty(). Once loading is over and there are candidates, that call assembles a PickerRow with title, subtitle, avatar and monogram for everyone the search lets through, then throws the list away. The page probably reads rows() as well after each change, so the same rows are built twice. Inside rows(), name.isEmpty() is tested once for the title and again for the monogram, with two other assignments in between, although both fallbacks express one fact: this person has no name to show.

rows() gives the candidates the search lets through, so whether it is empty is the same question as whether matches() accepts anyone. I ask that directly with std::any_of, which stops at the first hit. Storing the filtered rows would also avoid building them twice, but then the stored list would have to be refreshed whenever the query, the selection or the candidates change. That is more state for a question that needs none. For the row itself, a single if/else on name.isEmpty() sets title and monogram together, so the two fallbacks cannot drift apart.

Take 300 candidates and a query that the first one matches. Today emptyText() builds a row for every match and returns an empty string; with any_of it calls matches() once and returns the same empty string. If nobody matches, all 300 are still checked and kNoMatchesText comes back, as now. For a row with an empty name and the username "user_42", both forms give the title "@user_42" and the monogram "#". For the name "élodie", both give that name as title and "É" as monogram.

The early returns for loading and for no candidates stay ahead of the search, so kNoContactsText still wins over kNoMatchesText. A test should pin down those two cases, a query with a match and one without, and the title and monogram of a person with a name and of one without. No signature changes, so the page needs no adjustment.

@@ -88,10 +88,16 @@
         const QString name = shownName(user);
         PickerRow row;
         row.uid = user.uid;
-        row.title = name.isEmpty() ? QStringLiteral("@") + user.username : name;
+        // Somebody with neither a saved name nor a display name goes by the username.
+        if (name.isEmpty()) {
+            row.title = QStringLiteral("@") + user.username;
+            row.monogram = QStringLiteral("#");
+        } else {
+            row.title = name;
+            row.monogram = firstCharacter(name).toUpper();
+        }
         row.subtitle = user.phoneE164;
         if (user.avatarUrl && !user.avatarUrl->isEmpty()) row.avatarUrl = user.avatarUrl;
-        row.monogram = name.isEmpty() ? QStringLiteral("#") : firstCharacter(name).toUpper();
         row.selected = selection_.contains(user.uid);
         out.append(row);
     }
@@ -101,5 +107,8 @@
 QString AudiencePickerState::emptyText() const {
     if (loading_) return {};
     if (candidates_.isEmpty()) return kNoContactsText;
-    return rows().isEmpty() ? kNoMatchesText : QString();
+    // Every match gets a row, so one match is enough to know that there are rows.
+    const bool anyMatch = std::any_of(candidates_.begin(), candidates_.end(),
+                                      [this](const FsUser& user) { return matches(user); });
+    return anyMatch ? QString() : kNoMatchesText;
 }
